The instrument soak sends its bad and excessive input once, so slow memory growth that stays under the bound in one pass goes unnoticed. Let whoever runs it set INSTRUMENT_SOAK_ROUNDS to repeat the input, with growth checked after each round. Unset, it stays at one pass.

The soak writes `garbage`, `truncated`, `overlong` and `flood` to the instrument once, waits for the answers to stop, and compares the resident size with `before` against `GrowthBoundKb`, which is 64 * 1024 kB. A single pass catches large growth, but it cannot tell memory taken once and kept from memory lost on every pass. If the instrument kept 30720 kB per pass, the present check would see 30720 against 65536 and succeed. With three rounds the growth would be 92160 kB after the third one, and the check would fail there.

I could raise `FloodRequests` instead, but that stretches only the flood, makes its buffer larger, and slows every ordinary run. Repeating all four inputs reuses the buffers already built and also exercises the garbage and overlong paths again. I prefer an environment variable to a larger constant, because the long soak is something a person asks for now and then. I keep `GrowthBoundKb` as the limit on total growth since `before`, not on growth per round, because a per-round limit would let a steady leak through again.

`soakRounds()` returns 1 when the variable is unset. `std::atoi` gives 0 for text such as "abc", and `std::max` lifts that, a plain "0" or a negative number to 1, so a mistyped value never skips the soak. A value of "3" gives three rounds. The quiet wait has to be inside the loop too, since the resident size means little while input is still being consumed. A large value may run into a time limit set by the test runner, which still has to be checked by whoever uses one.

The growth check remains an `EXPECT_LT`, so the request for part 3 still follows even when a round grows too much. The failure texts name the round, because growth that first crosses the bound in a late round points to a slow leak, while a failure in round 1 points to something larger. With the variable unset, the same input is sent once and the same bound is applied once.

@@ -28,6 +28,13 @@
 constexpr auto StartTimeout = 10s;
 constexpr int FloodRequests = 300000; // about 4 MB; unbounded, its answers took 300 MB
 constexpr long GrowthBoundKb = 64 * 1024;
+
+// How often the soak sends its input: INSTRUMENT_SOAK_ROUNDS, or once. The growth bound
+// holds for all rounds together, so that more of them show a slow leak.
+int soakRounds() {
+    const char* rounds = std::getenv("INSTRUMENT_SOAK_ROUNDS");
+    return std::max(1, rounds ? std::atoi(rounds) : 1);
+}
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -142,13 +149,16 @@
         const Bytes request = rq1(i % 6 + 1);
         flood.insert(flood.end(), request.begin(), request.end());
     }
-    for (const Bytes* part : {&garbage, &truncated, &overlong, &flood})
-        ASSERT_TRUE(writeAll(fd, *part));
+    for (int round = 1, rounds = soakRounds(); round <= rounds; ++round) {
+        for (const Bytes* part : {&garbage, &truncated, &overlong, &flood})
+            ASSERT_TRUE(writeAll(fd, *part)) << "in round " << round;
 
-    // Every byte written has been read once the answers stop coming.
-    readUntilQuiet(fd, 500ms);
-    const long after = residentKb(instrument.pid());
-    EXPECT_LT(after - before, GrowthBoundKb) << "resident " << before << " kB, then " << after;
+        // Every byte written has been read once the answers stop coming.
+        readUntilQuiet(fd, 500ms);
+        const long after = residentKb(instrument.pid());
+        EXPECT_LT(after - before, GrowthBoundKb)
+            << "resident " << before << " kB, then " << after << " after round " << round;
+    }
 
     const Bytes request = rq1(3);
     ASSERT_TRUE(writeAll(fd, request));
